The start-up tests check one launch at a time, so a start-up that forgets the located file, reinstalls over the user's records or gets stuck after a refusal would still pass. Please cover what follows each way of reaching the database: the next launch should open the same file without a dialog and with the records entered before. Launches that were cancelled or refused should be followed by one that succeeds. Please also cover a stored database away from the default place, a first run that locates its file, Yes followed by a cancelled file dialog, and each known sort order.

The tests around `dbStuff::Main()` share one pattern: prepare a `ShellEnvironment`, queue answers in a `DialogScript`, call `Main` once and look at the result. `verifyOpen` then confirms that the database and its recordsets are open and that the frame is shown. That describes a single launch well, but start-up also decides what the following launch finds, because it stores a path and may create a file at that path.

The need comes from that second half. The first run that installs the delivered database ends its checks with `verifyDelivered`, which wants the report rows and zero businesses. A start-up that copied the delivered file over the existing one on every launch would satisfy those checks completely, and it would also erase the user's books on the second day. Nothing in those lines starts the program again to find out.

`ShellEnvironment::resetShell()` is the right tool for a second launch. It is static and public, and it closes the frame and resets the `dbStuff` globals, while the settings folder and the data folder belong to the environment object and stay in place. Creating a second `ShellEnvironment` instead would point everything at a fresh temporary place, so the stored path would be gone and the test would only see another first run.

I want one helper for this, `verifyNextStart`, called after the ordinary checks of each successful route. It records a business through `dbStuff::ledger()`, resets the shell, calls `Main` again, and then expects no further dialog, the same stored path, an open database and exactly that one business. The same sequence written out in every test would be long, and the copies would soon differ in what they check.

I considered inserting the business with `RawDb` between the two launches. Recording it through the ledger while the first launch is still running is closer to what a user does, and it also shows that the database opened by start-up accepts a write. The helper expects a count of 1, so it relies on the file having no business beforehand. That holds for the delivered database, and the test databases are made in the same way. It also means `verifyDelivered` has to run before the helper, since it insists on zero businesses.

`verifyOpen` itself can say more. It compares `DB->path()` and the index of `rsTransactions`, but it ignores `DBPath`, `DBFolder` and the index of `rsCategories`. The header describes `DBFolder` as the folder part of `DBPath`, which report files and the backup's work file are put behind, so a stale value would do harm later. Comparing it with `Locations::folderOf(path)` keeps the separator rule in one place.

Take the removed file answered with No as an example. The stored path is `/gone/Books.mdb` under the test's root, the answer is `vbNo`, and the present checks stop once the new file matches the delivered one. With the helper behind them, a business named "Kept between runs" is stored, the shell is reset and `Main` runs again. The dialog count must stay at 1, the stored path must still be that file, and the business must be read back. A start-up that makes the file anew on each launch passes today and gives 0 businesses instead of 1 then.

The same data table lacks the remaining way of giving up: answering Yes and then cancelling the file dialog. Its rows have only `vbNo` and `vbCancel`. The new row uses `vbYes` with the delivered database installed and no opening, so the script needs a cancelled file dialog for that answer. The expected results follow from what the table already demands of a start-up that ends: one message, exit status 2 and the stored path unchanged. I also count the file dialogs, which is 1 when nothing is installed or the answer is Yes, and 0 otherwise.

For the rows that end, the next launch starts from the same state as the first: the path is still stored and the file is still missing. It must therefore ask the same question again. I answer Yes this time and choose an existing file, and the test expects exactly one more message with the same prompt, the new path stored, and the missing file still missing. I return early from the branch that opens, so that this second half reads straight down instead of sitting in a deep `else`.

Two plain routes have no test of their own in these places. One is a stored path that leads to a good file outside the default place. There, start-up should neither install anything at the default place nor touch a database that happens to be there, so I use two rows and compare the bytes at the default path before and after. When no file is there, `bytesOf` gives an empty array both times, which is why the test also checks whether the file exists. The other route is a first run without the delivered files where the user does choose a database. The present test covers only the cancelled dialog.

Refusals deserve a sequel as well. `messagesBeforeTheFrame` confirms that a refused file keeps its bytes, but not that the program can open the path afterwards. I take a file held by another copy, and 4096 bytes that are no database. After the refusal with status 1, the other copy closes, or a sound file takes the place, and the next launch has to open it with no message beyond the first. Before closing the first copy I check that it is still open, because a refused launch must not disturb the copy that is running.

The warning about the screen is the last interruption to follow up. `Main` is documented as giving that warning before it connects the database, so Cancel at a width of 640 on a first run should leave no stored path and no file. At 1024 the next launch is then a first run again and installs the delivered database. I leave out a relaunch after OK at 640, because whether the warning comes each time is not something I can settle from the declarations.

For the sort order, the data has one known clause, the one by date, next to the fallback. `Ledger::SortClauses()` is the list of accepted texts, so a loop over it gives each clause a row in which the stored and expected values are equal. The literal row for the date stays, since it pins the actual text and not just whatever the list contains. After the second launch I compare `SortSQL` once more, because a fallback that damaged the setting would only show there.

All of this stays within the test code and needs no new include, because `Ledger` comes in through `dbStuff.h` and the file dialog kind through `DialogScript.h`. No existing check goes away. The point I would still confirm is that `resetShell` removes the frame at once and does not leave it for the event loop. The destructor of the environment probably relies on the same behaviour, and the helper checks that no visible frame is left before it starts again.

@@ -66,7 +66,32 @@
     QVERIFY(dbStuff::DB && dbStuff::rsCategories && dbStuff::rsTransactions);
     QCOMPARE(dbStuff::DB->path(), QFileInfo(path).absoluteFilePath());
     QCOMPARE(dbStuff::rsTransactions->index().toLower(), QStringLiteral("primarykey"));
+    QCOMPARE(dbStuff::rsCategories->index().toLower(), QStringLiteral("primarykey"));
+    QCOMPARE(dbStuff::DBPath, path);
+    QCOMPARE(dbStuff::DBFolder, dbStuff::Locations::folderOf(path));
     QVERIFY(frameShown());
+}
+
+// However this start came to the database at path (open now, no business in
+// it), the next one opens the same file without a word, and what the user
+// recorded in between is still there.
+void verifyNextStart(const DialogScript& script, const QString& path)
+{
+    Ledger::Business recorded;
+    recorded.name = QStringLiteral("Kept between runs");
+    QVERIFY(dbStuff::ledger().storeBusiness(recorded) > 0);
+    const int shown = script.shown();
+    ShellEnvironment::resetShell();
+    QVERIFY(!frameShown());
+
+    dbStuff::Main();
+
+    QCOMPARE(script.shown(), shown);
+    QCOMPARE(storedDatabase(), path);
+    verifyOpen(path);
+    const QList<Ledger::Business> businesses = dbStuff::ledger().businesses();
+    QCOMPARE(businesses.size(), 1);
+    QCOMPARE(businesses.at(0).name, recorded.name);
 }
 
 } // namespace
@@ -98,6 +123,8 @@
         const QString fallback = QStringLiteral("ORDER BY Transactions.receiptid;");
         QTest::newRow("nothing stored") << QString() << fallback;
         QTest::newRow("by date kept") << byDate << byDate;
+        for (const QString& clause : Ledger::SortClauses())
+            QTest::newRow(qPrintable(clause)) << clause << clause;
         QTest::newRow("injected SQL replaced")
             << QStringLiteral("ORDER BY 1; DELETE FROM Transactions;") << fallback;
     }
@@ -117,6 +144,8 @@
         QCOMPARE(storedDatabase(), env.defaultDatabasePath());
         QCOMPARE(dbStuff::SortSQL, expected);
         verifyOpen(env.defaultDatabasePath());
+        verifyNextStart(script, env.defaultDatabasePath());
+        QCOMPARE(dbStuff::SortSQL, expected);
     }
 
     // A first run with nothing at the default place, not even the data
@@ -135,6 +164,39 @@
         QCOMPARE(storedDatabase(), env.defaultDatabasePath());
         verifyOpen(env.defaultDatabasePath());
         verifyDelivered(env.defaultDatabasePath(), delivered);
+        verifyNextStart(script, env.defaultDatabasePath());
+    }
+
+    // A stored path is opened where it leads: nothing is installed at the
+    // default place, and a database already there is left as it is.
+    void storedDatabaseIsOpenedWhereItIs_data()
+    {
+        QTest::addColumn<bool>("another");
+
+        QTest::newRow("nothing at the default place") << false;
+        QTest::newRow("another database there") << true;
+    }
+
+    void storedDatabaseIsOpenedWhereItIs()
+    {
+        QFETCH(bool, another);
+        ShellEnvironment env;
+        const QString stored = env.root() + QStringLiteral("/books/Books 2025.mdb");
+        installAt(stored);
+        if (another)
+            installAt(env.defaultDatabasePath());
+        const QByteArray before = bytesOf(env.defaultDatabasePath());
+        SaveSetting(AppTitle, QStringLiteral("FILELOCATIONS"), QStringLiteral("DATABASE"), stored);
+        DialogScript script;
+
+        dbStuff::Main();
+
+        QCOMPARE(script.shown(), 0);
+        QCOMPARE(storedDatabase(), stored);
+        verifyOpen(stored);
+        verifyNextStart(script, stored);
+        QCOMPARE(QFile::exists(env.defaultDatabasePath()), another);
+        QCOMPARE(bytesOf(env.defaultDatabasePath()), before);
     }
 
     // Without the program's own copy of the delivered database, the first run
@@ -155,6 +217,29 @@
         QCOMPARE(script.messages().size(), 0);
         QCOMPARE(storedWhileAsking, env.defaultDatabasePath());
         QVERIFY(!frameShown());
+    }
+
+    // The file chosen in that dialog is opened, and its path is stored in
+    // place of the default one.
+    void firstRunWithoutTemplateLocatesTheDatabase()
+    {
+        ShellEnvironment env;
+        dbStuff::Locations::setDeliveredFolder(env.root() + QStringLiteral("/not installed"));
+        const auto reset = qScopeGuard([] { dbStuff::Locations::setDeliveredFolder({}); });
+        const QString chosen = env.root() + QStringLiteral("/elsewhere/Books 2026.mdb");
+        installAt(chosen);
+        DialogScript script;
+        script.chooseFile(chosen);
+
+        dbStuff::Main();
+
+        QCOMPARE(script.messages().size(), 0);
+        QCOMPARE(script.files().size(), 1);
+        QVERIFY(script.files().at(0).kind == FileDialogKind::Open);
+        QCOMPARE(storedDatabase(), chosen);
+        verifyOpen(chosen);
+        verifyNextStart(script, chosen);
+        QVERIFY(!QFile::exists(env.defaultDatabasePath()));
     }
 
     // The stored file is gone; the first file chosen does not exist either, so
@@ -181,11 +266,14 @@
         QCOMPARE(dbStuff::DBFolder, env.root() + QStringLiteral("/elsewhere/"));
         verifyOpen(moved);
         QVERIFY(!QFile::exists(missing)); // nothing is created at a wrong path
+        verifyNextStart(script, moved);
     }
 
     // The other answers to the question about a stored file that has gone: a
     // new, empty database at that path, or the end. Without the delivered
     // database nothing can be made: start-up says so and asks for the file.
+    // Yes with no file chosen ends as well. A start-up that ended leaves the
+    // path stored, so the next one asks the same question again.
     void removedFileAnsweredOtherwise_data()
     {
         QTest::addColumn<int>("answer");
@@ -195,6 +283,7 @@
         QTest::newRow("no: a new one") << vbNo << true << true;
         QTest::newRow("cancel ends") << vbCancel << true << false;
         QTest::newRow("no, nothing to copy") << vbNo << false << false;
+        QTest::newRow("yes, no file chosen") << vbYes << true << false;
     }
 
     void removedFileAnsweredOtherwise()
@@ -213,6 +302,8 @@
         script.answer(answer);
         if (!installed)
             script.answer(vbOK).cancelFile();
+        if (answer == vbYes)
+            script.cancelFile();
 
         if (opens)
             dbStuff::Main();
@@ -225,13 +316,31 @@
             QCOMPARE(script.messages().at(1).flags, vbExclamation + vbOKOnly);
         QCOMPARE(env.endStatus(), opens ? -1 : int(ExitStatus::StartupCancelled));
         QCOMPARE(storedDatabase(), gone);
+        QCOMPARE(script.files().size(), !installed || answer == vbYes ? 1 : 0);
         if (opens) {
             verifyOpen(gone);
             verifyDelivered(gone, delivered);
-        } else {
-            QVERIFY(!QFile::exists(gone));
-            QVERIFY(!frameShown());
+            verifyNextStart(script, gone);
+            return;
         }
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(!frameShown());
+
+        // The next start asks again; the file located then is opened.
+        const QString moved = env.root() + QStringLiteral("/elsewhere/Books.mdb");
+        installAt(moved);
+        const auto asked = script.messages().size();
+        ShellEnvironment::resetShell();
+        script.answer(vbYes).chooseFile(moved);
+
+        dbStuff::Main();
+
+        QCOMPARE(script.messages().size(), asked + 1);
+        QCOMPARE(script.messages().last().prompt, notFound(gone));
+        QCOMPARE(storedDatabase(), moved);
+        verifyOpen(moved);
+        verifyNextStart(script, moved);
+        QVERIFY(!QFile::exists(gone));
     }
 
     // What start-up asks or says before the frame opens, and whether it opens.
@@ -309,6 +418,86 @@
         if (!starts)
             QCOMPARE(bytesOf(path), before);
     }
+
+    // A refused file does not spoil the starts after it: once the other
+    // running copy has closed, or a sound file stands in its place, start-up
+    // opens it without a word.
+    void refusedFileOpensOnceItIsUsable_data()
+    {
+        QTest::addColumn<bool>("held"); // by another running copy; else no database
+
+        QTest::newRow("the other copy has closed") << true;
+        QTest::newRow("a sound file in its place") << false;
+    }
+
+    void refusedFileOpensOnceItIsUsable()
+    {
+        QFETCH(bool, held);
+        ShellEnvironment env;
+        const QString path = env.defaultDatabasePath();
+        std::unique_ptr<Database> firstCopy;
+        if (held) {
+            installAt(path);
+            firstCopy = Database::OpenDatabase(path);
+        } else {
+            QVERIFY(writeBytes(path, QByteArray(4096, 'x')));
+        }
+        DialogScript script;
+        script.answer(vbOK);
+
+        QVERIFY_THROWS_EXCEPTION(Ended, dbStuff::Main());
+
+        QCOMPARE(script.messages().at(0).prompt, NotAccessible);
+        QCOMPARE(env.endStatus(), int(ExitStatus::StartupFailed));
+        QVERIFY(!frameShown());
+
+        ShellEnvironment::resetShell();
+        if (held) {
+            QVERIFY(firstCopy->isOpen()); // the refused start left it alone
+            firstCopy->Close();
+        } else {
+            QVERIFY(QFile::remove(path));
+            installAt(path);
+        }
+
+        dbStuff::Main();
+
+        QCOMPARE(script.shown(), 1);
+        QCOMPARE(storedDatabase(), path);
+        verifyOpen(path);
+        verifyNextStart(script, path);
+    }
+
+    // The warning about the screen comes before the database is looked for: a
+    // first run cancelled there stores and installs nothing, and the next
+    // start is a first run again.
+    void firstRunCancelledAtTheWarningLeavesNothing()
+    {
+        ShellEnvironment env;
+        const QString path = env.defaultDatabasePath();
+        const QString delivered = dbStuff::Locations::deliveredFolder();
+        Screen::setWidthPixelsForTesting(640);
+        DialogScript script;
+        script.answer(vbCancel);
+
+        QVERIFY_THROWS_EXCEPTION(Ended, dbStuff::Main());
+
+        QCOMPARE(script.messages().at(0).prompt, Resolution);
+        QCOMPARE(env.endStatus(), int(ExitStatus::StartupCancelled));
+        QCOMPARE(storedDatabase(), QString());
+        QVERIFY(!QFile::exists(path));
+
+        ShellEnvironment::resetShell();
+        Screen::setWidthPixelsForTesting(1024);
+
+        dbStuff::Main();
+
+        QCOMPARE(script.shown(), 1);
+        QCOMPARE(storedDatabase(), path);
+        verifyOpen(path);
+        verifyDelivered(path, delivered);
+        verifyNextStart(script, path);
+    }
 };
 
 QTEST_MAIN(tst_Startup)
